The tests do not pin down what happens to a confirmed capture when the list of held captures cannot be written. HeldLog::Record promises that such a capture still counts in memory, and that the error names the file. The ArchiveLink test for this failure covers the sending and the single message, but not what the link answers for those captures afterwards. Please cover a still not recorded before and a still sent again as a new object, both while the log is open and after it is reopened. A regression here would make the program forget what the archive holds.

HeldLog::Record has a contract with two halves. It returns false and names the file when the file does not take the record, and the capture counts in memory all the same. The ArchiveLink test about a list that cannot be written checks that two instances are received and that one message is told. Neither check concerns the second half. If Record returned early on a failed write, before it updated its map, both of those checks could still hold, although the link would have forgotten two captures that the archive has.

The promise belongs to HeldLog, so I want most of the checks at that level, where no server and no encoding are involved. The log can be opened directly on a file in a TempFolder, one record can be written normally, and then the disk can be made to look full. FillDiskUnder is the right tool, because the ArchiveLink test needs the same condition for the same kind of file. The new test therefore has to stand after that helper, next to the ArchiveLink test that shares its subject. An alternative is to make the file read-only, but that probably has no effect on a descriptor that is already open, and it does nothing for a root user.

Two failing records are worth telling apart. One is for a capture the log has not recorded before, so Find has to return something where there was nothing. The other is for a capture that already has a written object and is sent again under a new UID, so Find has to give the newer object and not the older one. A log that merely kept its old map after a failure would pass neither case. A log that inserted without replacing would pass only the first kind.

With concrete values, the first still is written with 2.25.1. After the disk is full, recording it with 2.25.2 must return false, the error must contain the path, and Find must give 2.25.2. Recording the second still with 2.25.3 must behave the same way and be found as 2.25.3. I use a fresh error string for each attempt, so that a message left over from the first failure cannot satisfy the check for the second.

Reopening shows the other side of the contract. The log is closed and opened again on the same path, which reads the real file and not the full device. There the first still must be back at 2.25.1, the last object that reached the disk, and the second still must be absent. This also proves that the simulated failure is real: if the writes had gone through after all, the reopened log would give 2.25.2 and would know the second still.

At the level of the link, one short loop is enough. After Stop, the sender no longer works, so Held can be asked for both stills without a race. Each must be there with the examination start 20261218093005, which is the text of the CaptureTime passed to Enqueue. Today the test ends its account of these captures at the count of 2 received instances, so a link whose Held gave nothing for them would pass. I leave the object's UID out of this check, because the link makes it afresh and the test has no fixed value to compare it with. The comment above that test describes what it covers, so it has to mention this answer as well.

The existing HeldLog test fills in an OutboxItem field by field: the capture, the still's SOP class, the UID and the examination start. The new test needs three such items that differ only in capture and UID. Repeating the assignments would bury the two values that matter, so I put the construction in a small function near the top and let the existing test use it too. Its item keeps the same four values, including the name with the tab and the backslash, so its checks lose nothing.

No program code has to change, since the expectations follow from what HeldLog and ArchiveLink declare. The one thing I rely on is that the log does not rewrite its file when it closes. Its description speaks of one line appended and synced per confirmation, so that is probably safe.

@@ -26,6 +26,16 @@
     const char* capture;
     const char* sopClass;  // nullptr: not sent
 };
+
+// A still as the held log gets it once the archive confirmed it, of the examination begun at 09:30:05.
+archive::OutboxItem ConfirmedStill(const std::string& capture, const std::string& instanceUid) {
+    archive::OutboxItem item;
+    item.capture = capture;
+    item.sop_class_uid = archive::kVlEndoscopicImageStorage;
+    item.sop_instance_uid = instanceUid;
+    item.examination_start = "20261218093005";
+    return item;
+}
 
 // Runs each name through ItemForCapture with the same examination start and UID, so only the name
 // decides whether the capture goes and under which SOP class.
@@ -104,13 +114,9 @@
 TEST(HeldLog, KeepsTheNewestObjectOfACaptureAcrossRunsAndPassesOverATornLine) {
     TempFolder folder;
     const std::string path = folder.path() + "held";
-    archive::OutboxItem item;
     // The tab and the backslash are deliberate: the file's lines have tabs between their fields,
     // so such a name must be stored in a way that reads back unchanged.
-    item.capture = "2026/患者\t\\0000123420261218093107.jpg";
-    item.sop_class_uid = archive::kVlEndoscopicImageStorage;
-    item.sop_instance_uid = "2.25.1";
-    item.examination_start = "20261218093005";
+    archive::OutboxItem item = ConfirmedStill("2026/患者\t\\0000123420261218093107.jpg", "2.25.1");
     {
         std::string error;
         auto log = archive::HeldLog::Open(path, error);
@@ -190,8 +196,39 @@
     return false;
 }
 
+// A record the disk does not take: the caller learns why, with the file, the open log answers with it all
+// the same, and the next run knows only what reached the file.
+TEST(HeldLog, ARecordTheDiskDoesNotTakeCountsUntilTheLogIsClosed) {
+    TempFolder folder;
+    const std::string path = folder.path() + "held";
+    const std::string first = "2026/0000123420261218093107.jpg";
+    const std::string second = "2026/0000123420261218093209.jpg";
+    std::string error;
+    auto log = archive::HeldLog::Open(path, error);
+    ASSERT_NE(log, nullptr) << error;
+    ASSERT_TRUE(log->Record(ConfirmedStill(first, "2.25.1"), error)) << error;
+    ASSERT_TRUE(FillDiskUnder(path));
+    // The first still sent again as a new object, and a still not recorded before.
+    for (const auto& lost : {ConfirmedStill(first, "2.25.2"), ConfirmedStill(second, "2.25.3")}) {
+        std::string why;
+        EXPECT_FALSE(log->Record(lost, why)) << lost.capture;
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+        const auto held = log->Find(lost.capture);
+        ASSERT_TRUE(held) << lost.capture;
+        EXPECT_EQ(held->sop_instance_uid, lost.sop_instance_uid);
+    }
+    log.reset();
+    log = archive::HeldLog::Open(path, error);
+    ASSERT_NE(log, nullptr) << error;
+    const auto held = log->Find(first);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->sop_instance_uid, "2.25.1");
+    EXPECT_FALSE(log->Find(second));
+}
+
 // The list of captures the archive holds cannot be written: the sending goes on (the archive has the
-// captures, they leave the outbox), and the examiner is told once, with the file.
+// captures, they leave the outbox), the link still answers for them, and the examiner is told once, with
+// the file.
 TEST(ArchiveLink, AListOfHeldCapturesThatCannotBeWrittenIsToldOnce) {
     TempFolder folder;
     StoreScp archive;
@@ -243,6 +280,12 @@
     link->Stop();
     // Both captures arrived, so the failed writes held up neither of them.
     EXPECT_EQ(archive.ReceivedInstances().size(), 2U);
+    // The link knows both as held, though neither reached the file.
+    for (const std::string& still : stills) {
+        const auto held = link->Held(still);
+        ASSERT_TRUE(held) << still;
+        EXPECT_EQ(held->examination_start, "20261218093005") << still;
+    }
     const std::lock_guard lock(mutex);
     // Two captures could not be recorded, but only one message came.
     ASSERT_EQ(told.size(), 1U);
